The palette code that maps a colour to a terminal number is harder to follow than its job warrants. The nearest-entry search is written out twice, once for the basic colours and once for the cube levels, with index casts in both. The 256-colour routine mixes the cube arithmetic, the grey ramp arithmetic and the choice between them in one body, with bare palette offsets. Please state the search once and let the cube and the ramp each be read separately. This is a pure cleanup: every colour must keep its present number at every depth, including when two entries are equally close.

NearestBasic and NearestLevel contain the same algorithm. Both start with best at 0, walk from index 1, compare the cost of the current entry with the cost of the best one so far, and replace best when the new cost is strictly smaller. Only two things differ: the cost, which is Distance for colours and an absolute difference for levels, and the rule in NearestBasic that skips coloured entries when the input is grey.

The duplication is made noisier by index types. Both loops keep best as an int while the arrays want size_t, so each comparison carries casts, and NearestLevel also hard-codes 6 as its bound although kCubeLevels knows its own size. Nearest256 then casts the three level indices to size_t and the three level values to uint8_t. None of this says anything about colours, and it hides the few expressions that do.

Nearest256 has a different problem: it does three jobs in one body. It finds the closest cube colour and its number, finds the closest grey step and its number, and picks the closer of the two. The cube number is held in cubeIndex, but the grey number only appears inside the final conditional as 232 + step. The two halves are really the same kind of result, a number together with the colour it shows, and the code does not say so.

For the search I want one small template, CheapestIndex, which takes a container and a cost function and returns the position of the entry with the least cost. It can sit on top of std::min_element, since <algorithm> is already included. That function returns the first of several equal minima, which is exactly what the strict comparison in both loops does today, so ties resolve as before.

Ties do occur for cube levels. A channel value of 115 lies 20 away from both 95 and 135. The present loop reaches index 1 first and does not replace it at index 2, because 20 is not less than 20, so it returns 1. With std::min_element the first minimum is also index 1. A comparison written with less-or-equal would move this value to 2, so the helper's comment should state that the first of equals wins.

The grey rule in NearestBasic needs some care, because the loop skips entries and a plain minimum search does not. I can express the skip as a cost: when the input is grey and the entry is not, the cost is the largest int. The comment on Distance gives its largest value as 585225, so a real distance can never reach that sentinel. Black is the entry the present search starts from and is grey itself, so at least one entry always has a real distance and a skipped entry cannot win.

The alternative is to filter the palette first and search what remains, but then the position in the filtered list is no longer the terminal's number and has to be mapped back. Giving the helper an optional predicate would also work, but NearestLevel has no use for one. Keeping the rule inside the cost function leaves the helper with a single idea and keeps the grey logic next to the comment that explains it.

NearestBasic currently takes a count, and its callers pass 16 or 8. Since the helper works on a container, it is more natural to pass the colours themselves as std::span<const Rgb>. NearestColor then passes kBasic for Basic16 and the first eight entries for Basic8. Taking them with first<8>() also lets the compiler check that the array is long enough. The Rgb header already relies on a defaulted operator==, which is C++20, so std::span does not raise the language version.

For the 256-colour case I want a small struct, Entry, that holds the palette number and the colour, and two functions that return one: NearestInCube and NearestInRamp. Nearest256 is then just the comparison of two distances. That comparison has to stay strict, with the grey on the left, so that the cube still wins when both are equally far away. The offsets 16 and 232 become kCubeStart and kRampStart, because they describe the layout of the palette and not a step of the calculation.

Storing kCubeLevels as uint8_t instead of int removes the value casts when the cube colour is built, since all six levels fit. The subtraction in NearestLevel still happens in int, because the level is passed to the cost function as an int, so a level above the value gives a proper negative difference before std::abs. Letting NearestLevel return size_t removes the index casts as well, and leaves one conversion to int where the cube number is formed.

Take {127, 127, 127} at Palette256. Today each channel is closest to 135 at index 2, so cubeIndex is 16 + 72 + 12 + 2 = 102 at a weighted distance of 576. The ramp gives step 12 and level 128 at a distance of 9, so the result is 244. Under the new structure NearestInCube returns 102 with the colour {135, 135, 135}, NearestInRamp returns 244 with {128, 128, 128}, and the same comparison picks 244. Pure red still gives 196, because the cube contains it exactly.

The ramp clamp can be written with std::clamp without changing its range. An average of 0 gives -3 / 10, which truncates to 0, and an average of 255 gives 25, which is limited to 23. Both bounds stay where std::min and std::max put them. The level is still 8 + 10 * step, so it runs from 8 to 238 and fits uint8_t.

Outside this code nothing has to move. The curses screen calls NearestColor with an optional foreground or background and the chosen depth, and the signature stays as it is. The palette test already compares NearestColor with expected numbers for a table of colours and depths, and it should pass untouched. The cases worth pinning down there are a mid grey at Basic8, which must give 7, the same grey at Palette256, pure red, and a channel value of 115, where the order of equal candidates decides.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -34,7 +36,17 @@
 }};
 
 // The first gap is 95 and the later ones 40, so NearestLevel has to search instead of dividing.
-constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr std::array<uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// In the 256-colour palette the cube follows the basic colours, and the grey ramp follows the cube.
+constexpr int kCubeStart = 16;
+constexpr int kRampStart = 232;
+
+// A colour of the 256-colour palette with the number that selects it.
+struct Entry {
+    int index;
+    Rgb rgb;
+};
 
 // A squared distance, good for comparing only. Its largest value, 9 * 255 * 255 = 585225, fits an
 // int.
@@ -46,55 +58,59 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The position of the entry with the least cost; the first of equals wins.
+template <typename Entries, typename Cost>
+size_t CheapestIndex(const Entries& entries, Cost cost) {
+    auto best = std::min_element(entries.begin(), entries.end(),
+                                 [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
+    return static_cast<size_t>(best - entries.begin());
+}
+
 bool IsGrey(const Rgb& rgb) {
     int high = std::max({rgb.r, rgb.g, rgb.b});
     int low = std::min({rgb.r, rgb.g, rgb.b});
     return high - low < 32;
 }
 
-int NearestBasic(const Rgb& rgb, size_t count) {
+int NearestBasic(const Rgb& rgb, std::span<const Rgb> palette) {
     // A grey stays a grey: by distance alone a mid grey is closer to dark yellow.
     bool grey = IsGrey(rgb);
-    // Black is grey itself, so this start holds even if the loop skips the coloured entries. With
-    // eight colours {127,127,127} has 0 and 7 to choose from and takes 7.
-    int best = 0;
-    for (size_t i = 1; i < count; ++i) {
-        if (grey && !IsGrey(kBasic[i])) continue;
-        if (Distance(rgb, kBasic[i]) < Distance(rgb, kBasic[static_cast<size_t>(best)])) {
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // Black is grey itself, so a grey always has an entry with a real distance. With eight colours
+    // {127,127,127} has 0 and 7 to choose from and takes 7.
+    auto cost = [&](const Rgb& entry) {
+        return grey && !IsGrey(entry) ? std::numeric_limits<int>::max() : Distance(rgb, entry);
+    };
+    return static_cast<int>(CheapestIndex(palette, cost));
 }
 
-int NearestLevel(int value) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i) {
-        if (std::abs(value - kCubeLevels[static_cast<size_t>(i)]) <
-            std::abs(value - kCubeLevels[static_cast<size_t>(best)])) {
-            best = i;
-        }
-    }
-    return best;
+size_t NearestLevel(int value) {
+    return CheapestIndex(kCubeLevels, [&](int level) { return std::abs(value - level); });
+}
+
+Entry NearestInCube(const Rgb& rgb) {
+    size_t r = NearestLevel(rgb.r);
+    size_t g = NearestLevel(rgb.g);
+    size_t b = NearestLevel(rgb.b);
+    // Pure red has levels 5, 0, 0 and gives 16 + 180 = 196.
+    int index = kCubeStart + static_cast<int>(36 * r + 6 * g + b);
+    return {index, {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]}};
+}
+
+// The grey ramp: 24 steps from 8 to 238.
+Entry NearestInRamp(const Rgb& rgb) {
+    int average = (rgb.r + rgb.g + rgb.b) / 3;
+    // An average of 127 gives step 12 and level 128; the clamp keeps near-black and near-white
+    // averages on the ramp.
+    int step = std::clamp((average - 3) / 10, 0, 23);
+    auto level = static_cast<uint8_t>(8 + 10 * step);
+    return {kRampStart + step, {level, level, level}};
 }
 
 int Nearest256(const Rgb& rgb) {
-    int r = NearestLevel(rgb.r);
-    int g = NearestLevel(rgb.g);
-    int b = NearestLevel(rgb.b);
-    Rgb cube{static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(r)]),
-             static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(g)]),
-             static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(b)])};
-    // Pure red has levels 5, 0, 0 and gives 16 + 180 = 196.
-    int cubeIndex = 16 + 36 * r + 6 * g + b;
-    // The grey ramp: 24 steps from 8 to 238.
-    int average = (rgb.r + rgb.g + rgb.b) / 3;
-    // An average of 127 gives step 12 and level 128; the clamp keeps near-black and near-white
-    // averages on the ramp.
-    int step = std::min(23, std::max(0, (average - 3) / 10));
-    auto level = static_cast<uint8_t>(8 + 10 * step);
-    Rgb grey{level, level, level};
-    return Distance(rgb, grey) < Distance(rgb, cube) ? 232 + step : cubeIndex;
+    Entry cube = NearestInCube(rgb);
+    Entry grey = NearestInRamp(rgb);
+    // The cube wins a tie.
+    return Distance(rgb, grey.rgb) < Distance(rgb, cube.rgb) ? grey.index : cube.index;
 }
 
 }  // namespace
@@ -106,9 +122,9 @@
         case ColorDepth::Palette256:
             return Nearest256(rgb);
         case ColorDepth::Basic16:
-            return NearestBasic(rgb, 16);
+            return NearestBasic(rgb, kBasic);
         case ColorDepth::Basic8:
-            return NearestBasic(rgb, 8);
+            return NearestBasic(rgb, std::span(kBasic).first<8>());
         case ColorDepth::None:
             break;
     }
